When a net cannot be written because its transitions' lists demand an impossible order of the place statements, the error gives a fixed reason and names no place. In a large net the user has nowhere to start looking. It should also name two places whose statements conflict.

The loop that orders the place statements gives up when `ready` is empty while `order` still holds fewer than `net.numPlaces` places. At that point it calls `cannotWrite(text::kWriteListOrders)`, a constant reason with no argument, so the user learns that the lists conflict but not where. The information is at hand: `graph.before` still counts the unwritten predecessors of each stuck place, and `graph.after` says which places wait for which.

Naming simply the first unwritten place would be easier but could mislead, because a place may be stuck only because it follows a conflict elsewhere. I therefore record, for each stuck place, one stuck place that it waits for, and walk back `net.numPlaces` steps. Every stuck place has such a predecessor, so a walk of that length must end on a cycle. The place reached there and its predecessor each have to precede the other, directly or through further places. I attach this as an info note through `Error::note`, so the message and the status stay as they are and only the printed text gains a line. The messages' wording lives in the `text` namespace, but this sentence has a single use, so I keep it beside the throw.

Take places p, q and r with ids 0, 1 and 2, where one transition's list puts p before q, another puts q before p, and a third puts q before r. No place is ever ready, and today the error carries the fixed reason alone. With the new lines the walk starts at r, goes through q and p, and ends at q, whose recorded predecessor is p. The note reads "The statement of place q must come both before and after that of place p." and leaves out r, which is only waiting.

The starting index cannot stay at -1, because an empty `ready` with places still unwritten means that some count in `before` is above zero. The extra work is linear in the graph and is done only on failure. A test should pin the unchanged message, the two names in the note for a two-place conflict, and that a place like r is not named.

@@ -48,6 +48,24 @@
     }
   }
   return g;
+}
+
+// Refuses a net whose lists no order of the statements gives, once only places with a count
+// in `g.before` are left: each of them is on a cycle of `g` or follows one. The note names two
+// neighbours on a cycle.
+[[noreturn]] void cannotOrder(const Net& net, const StatementGraph& g) {
+  std::vector<int> earlier(net.numPlaces, -1);  // for each place left, one that it waits for
+  int at = -1;
+  for (int i = 0; i < net.numPlaces; ++i) {
+    if (g.before[i] == 0) continue;
+    at = i;
+    for (const int j : g.after[i]) earlier[j] = i;
+  }
+  for (int step = 0; step < net.numPlaces; ++step) at = earlier[at];  // ends on a cycle
+  throw Error(Error::Kind::model, formatted(text::kCannotWrite, text::kWriteListOrders))
+      .note(Error::Note::Kind::info,
+            formatted("The statement of place %s must come both before and after that of place %s.",
+                      net.placeById[at]->name.c_str(), net.placeById[earlier[at]]->name.c_str()));
 }
 
 std::vector<TransRef> refs(const TransList& list) {
@@ -254,7 +272,7 @@
   std::size_t targetAt = withTarget ? SIZE_MAX : 0;  // the place statement the target precedes
   std::vector<int> passed;
   while (static_cast<int>(order.size()) < net.numPlaces) {
-    if (ready.empty()) cannotWrite(text::kWriteListOrders);
+    if (ready.empty()) cannotOrder(net, graph);
     int chosen = -1, fallback = -1;
     bool chosenPosetFirst = false, fallbackPosetFirst = false;
     passed.clear();
